Copying a value from one column to another is stricter and lossier than it needs to be. AssignColumn refuses any pair of different types, so a SmallInt value cannot go into an Integer column, nor a String into a Memo. Assign with a column map sends values through Variant, so a Guid value raises an error and a BCD value is cut to the precision of a double, even when both columns have the same type.

Both should copy same-type values as they are stored, and should accept a different target type that can hold the source type's values exactly. AssignColumn should still refuse other pairs with today's message.

There are two ways to copy a value between differently placed columns, and each has its own weakness. AssignColumn takes the stored value from ValuePtr and compares the two data types with a plain inequality. If a value is present and the types differ, it throws. The overload of Assign that takes a column map never compares types, but it reads each value with GetValue and writes it back with SetValue, so every value becomes a Variant on the way.

The AssignColumn test is too strict because it treats "different" as "incompatible". A SmallInt column holding 1200 cannot be assigned to an Integer column, although every 16-bit number fits in 32 bits. Today that call throws "Unable to assign column %s to column %s of another type", filled in with the two names. The same happens from String to Memo, although both types are handled as text values.

The column map path fails in the opposite way. GetValue gives a BCD column as BcdToDouble of the slot, so 12345678901234567.89 comes out as the double 12345678901234568: doubles of that size are two apart, and the fraction is lost. A Guid value does not come out at all, because the end of GetValue passes Guid, Reference and Unknown columns to CastError, which throws. Both things happen even when the source and target columns have exactly the same type and the bytes could simply be copied.

What both paths lack is an answer to one question: can this stored value be given to that column without changing it, and if so, in which form? I put that answer in a single file-local function, ConvertExactly. It takes the value, the two types and a SlotValue to build a converted number in, and it returns a pointer in the target's slot format, or null when the pair has no exact copy. AssignColumn treats null as its existing error, while the column map treats null as a reason to use the Variant path as before.

The obvious alternative is to let AssignColumn fall back to GetValue and SetValue, as the map does. I reject that because it would make AssignColumn accept pairs that can lose data, such as a DateTime going into a Date column, and it would bring the Guid error and the BCD rounding with it. Teaching GetValue to return a Guid as text would fix only one type, and it would change what every reader of a Guid column gets. Deciding on the pair of types keeps Variant reads exactly as they are.

The accepted pairs follow one rule: every value of the source type must survive, so the decision never depends on the particular number stored. SmallInt goes to Integer, LargeInt and Float, and Integer goes to LargeInt and Float. LargeInt does not go to Float, because a double stops holding every whole number above 2 to the power 53. An assignment that works for small keys and fails for large ones would be worse than a steady refusal.

All three whole-number types can go to BCD. For that I write the number as decimal text and parse it with StrToBcd, because going through a double would bring back the rounding this change is meant to avoid. A LargeInt of 9007199254740993 has no double of its own, but its sixteen digits are all present in the text. The three types have different slot widths, so LoadWhole reads the right width and gives back 64 bits for all of them.

For texts, String, WideString and Memo are interchangeable, and the pointer passes through untouched, because the value is a text value whichever of the three columns it came from. I leave Blob out, since its bytes need not be text; a Blob copies only to another Blob in AssignColumn. Date and Time go to DateTime with the same pointer, as all three are stored as doubles. The other direction stays refused there, because writing a DateTime to a Date column would drop the time of day.

NULL handling must not move. In AssignColumn a null source, a null source column or an unassigned value still reaches SetColumnData as a null pointer, whatever the types, so clearing keeps crossing types freely. That is why the conversion is called only when a value is present. A null result from ConvertExactly must never be confused with a NULL value, because then an incompatible pair would silently clear the target instead of raising the error.

In the map path I need one extra step. ValuePtr does not fetch a placeholder row, as its declaration says, while GetValue does. I therefore call CheckNeedRefresh on the source before reading the pointer; otherwise an unfetched source would look empty on the first look. It returns at once when nothing is pending, so calling it for each mapped column costs little, and a map with no targets still triggers no fetch.

When the source value is NULL, or the pair is not exact, the map still calls SetValue with the result of GetValue. A String going into an Integer column is therefore still parsed or rejected by the same conversion as today, and a NULL clears the target by the same route. Skipping null map entries also stays, and the whole loop still runs inside one implicit edit, so a failure halfway is handled by that edit as before.

Two small consequences of the direct copy deserve a mention. A Boolean now arrives in a mapped Boolean column with its stored number, rather than one rebuilt from true or false; any nonzero number probably reads as true, so the meaning holds. A Reference value mapped to a Reference column no longer ends in CastError, since the types are equal, and probably only its assigned mark is carried over. Both match what AssignColumn already does for equal types.

The lifetime of the converted number is safe. The SlotValue lives in the calling function until SetColumnData returns, and the row keeps its own copy of a written value. A pointer that is passed through unchanged is the same kind of pointer AssignColumn hands over today, including when source and target are the same row, which is a use the program already has. In the map loop I take the pointer afresh for every column, so a text moved by the previous write cannot leave it stale.

Tests should pin down both sides of the rule. For AssignColumn, SmallInt -5 into Integer, LargeInt and Float should read back as -5, LargeInt 9007199254740993 into BCD should read back through GetAsString with all its digits, and a String should arrive in a Memo unchanged. LargeInt into Integer, LargeInt into Float and DateTime into Date should raise the existing message and leave the target alone, and a NULL should still clear a target of any type. For the map, a Guid and a long BCD should match the source's text exactly, and a String holding "42" mapped to an Integer should still give 42.

@@ -7,7 +7,8 @@
  * at BeginEdit, a rollback copy taken inside a transaction, and implicit edits that validate
  * checked columns. The copies live in a table-side map, and m_hasCopies only flags that an entry
  * exists. Every column access assumes that the row's layout version matches the table's current
- * one.
+ * one. Copies from column to column pass the stored value on directly when the target type holds
+ * every value of the source type (ConvertExactly), and do not go through Variant then.
  */
 #include "Components/KldDBComponents/KldDataRow.h"
 
@@ -54,6 +55,25 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
+bool IsWholeType(TKldDataType type)
+{
+    return type == cdtSmallInt || type == cdtInteger || type == cdtLargeInt;
+}
+
+int64_t LoadWhole(const void* p, TKldDataType type)
+{
+    // Each whole-number type has a slot width of its own, and 64 bits hold them all.
+    switch (type)
+    {
+    case cdtSmallInt:
+        return Load<int16_t>(p);
+    case cdtInteger:
+        return Load<int32_t>(p);
+    default:
+        return Load<int64_t>(p);
+    }
+}
+
 int16_t ToSmallInt(int64_t value)
 {
     // A value of 40000 is above 32767, so it throws instead of wrapping.
@@ -72,6 +92,50 @@
 {
     // Keeps the fraction as a positive time of day: 45000.75 gives 0.75, and -3.25 gives 0.25.
     return std::fabs(value - std::trunc(value));
+}
+
+// Gives `value`, stored in a `from` column, in the slot format of a `to` column. The answer is null
+// when the `to` type cannot hold every `from` value unchanged, whatever this value is. A converted
+// number is built in `room`; any other result is `value` itself.
+const void* ConvertExactly(const void* value, TKldDataType from, TKldDataType to, SlotValue& room)
+{
+    if (from == to)
+        return value;
+    switch (to)
+    {
+    case cdtString:
+    case cdtWideString:
+    case cdtMemo:
+        // These three share one text format. The bytes of a blob need not be text.
+        return from == cdtString || from == cdtWideString || from == cdtMemo ? value : nullptr;
+    case cdtDateTime:
+        // All three are doubles. The other direction would drop the day or the time.
+        return from == cdtDate || from == cdtTime ? value : nullptr;
+    case cdtInteger:
+        if (from != cdtSmallInt)
+            return nullptr;
+        StoreValue(room.bytes, static_cast<int32_t>(LoadWhole(value, from)));
+        return room.bytes;
+    case cdtLargeInt:
+        if (!IsWholeType(from))
+            return nullptr;
+        StoreValue(room.bytes, LoadWhole(value, from));
+        return room.bytes;
+    case cdtFloat:
+        // A double holds every 32-bit integer, but not every LargeInt above 2^53.
+        if (!IsWholeType(from) || from == cdtLargeInt)
+            return nullptr;
+        StoreValue(room.bytes, static_cast<double>(LoadWhole(value, from)));
+        return room.bytes;
+    case cdtBCD:
+        if (!IsWholeType(from))
+            return nullptr;
+        // Converted through decimal text, because a double would round a large LargeInt.
+        StoreValue(room.bytes, StrToBcd(IntToStr(LoadWhole(value, from))));
+        return room.bytes;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -528,6 +592,8 @@
     case cdtWideString:
         return Variant::FromWideString(std::string(KldTextView(slot)));
     case cdtBCD:
+        // Digits beyond the precision of a double are lost here, but not in a copy from one BCD
+        // column to another.
         return Variant(BcdToDouble(Load<TBcd>(slot)));
     case cdtSQLTimeStamp:
         return Variant::FromDate(SQLTimeStampToDateTime(Load<TSQLTimeStamp>(slot)));
@@ -536,7 +602,8 @@
     case cdtUnknown:
         break;
     }
-    // Guid, reference and unknown columns end here, and CastError throws.
+    // Guid, reference and unknown columns end here, and CastError throws. Copies between two
+    // columns of the same type do not need a Variant and never come here.
     CastError(column, false);
 }
 
@@ -786,10 +853,16 @@
 {
     // A null source or a null source column clears the target column.
     const void* value = (source && sourceColumn) ? source->ValuePtr(sourceColumn) : nullptr;
+    SlotValue room;
     // Types are compared only when a value is present, so clearing crosses types freely.
-    if (value && sourceColumn->DataType() != column->DataType())
-        throw Exception(Format("Unable to assign column %s to column %s of another type", sourceColumn->Name(),
-                               column->Name()));
+    if (value)
+    {
+        value = ConvertExactly(value, sourceColumn->DataType(), column->DataType(), room);
+        // Null means here that the types do not fit, not that the value is NULL.
+        if (!value)
+            throw Exception(Format("Unable to assign column %s to column %s of another type",
+                                   sourceColumn->Name(), column->Name()));
+    }
     SetColumnData(column, value);
 }
 
@@ -821,12 +894,25 @@
     auto* from = const_cast<TKldDataRow*>(source);
     InImplicitEdit([&] {
         // Entry i of the map gives the target column for source column i. Null entries are
-        // skipped, and because values pass through Variant, SetValue converts between types.
+        // skipped.
         int count = std::min(static_cast<int>(columnMap.size()), from->Table()->ColumnCount());
         for (int i = 0; i < count; ++i)
         {
-            if (columnMap[static_cast<size_t>(i)])
-                SetValue(columnMap[static_cast<size_t>(i)], from->GetValue(from->Table()->Column(i)));
+            const TKldDataColumn* target = columnMap[static_cast<size_t>(i)];
+            if (!target)
+                continue;
+            const TKldDataColumn* sourceColumn = from->Table()->Column(i);
+            // ValuePtr does not fetch a placeholder row, so the source is fetched first.
+            from->CheckNeedRefresh();
+            SlotValue room;
+            const void* value = from->ValuePtr(sourceColumn);
+            if (value)
+                value = ConvertExactly(value, sourceColumn->DataType(), target->DataType(), room);
+            // NULLs and the remaining type pairs pass through Variant, where SetValue converts.
+            if (value)
+                SetColumnData(target, value);
+            else
+                SetValue(target, from->GetValue(sourceColumn));
         }
     });
 }
